The MapLabels tests mostly trust the returned answer, or look at one side of the ink. The test for places kept free never reads the page back, and the border test looks at the right edge alone. A label could be reported as placed properly and still be drawn across a free place or off the left edge. Pages read back in these tests should have their texts verified as lying on the page, apart from each other and clear of the places kept free. Crowded pages, refused texts, large free places, meeting lines and all four borders need cases too.

MapLabels promises that no text covers another, leaves the page or lies on a place kept free. The tests assert this piecemeal. In PlacesAreKeptFree the two drawAt calls are judged by their return value alone, and the page is never read. In TextBesideAPointAtTheBorderStaysOnThePage one point near the right edge is used, and the assertion is that ink().right is below kWidth. Neither test would notice text that ends up somewhere other than where the answer implies.

Two examples show the gap. Suppose drawAt returned the right answers in PlacesAreKeptFree but drew the accepted text with its ink from 148 to 166 across and from 95 to 102 down. The present test passes, because it sees false and then true. With the new lines the distance from that ink to (150, 100) is 0, which is below 5 minus the rounding allowance, so the test fails.

The second example is a label whose ink runs from -2 to 43 across. The present border assertion compares 43 with 300 and is satisfied. The new page check requires the left side to be greater than -0.01, so -2 is reported.

The natural place for the common checks is LabelsCase::drawing(). Today it is one line that finishes the canvas and wraps the bytes in an SvgDrawing. A test that wants to know what was really drawn has to finish the canvas, so a check placed there reaches each test that reads its page through LabelsCase without being repeated. ink() is probably built on drawing() as well, which brings the tests of a single text along.

The alternative is a free function that every test calls after reading. I decide against it, because a new test would have to remember to call it, and forgetting is exactly how the present gaps arise. Wrapping every drawing method of MapLabels in LabelsCase would also work, but it would touch nearly every call for little gain. The number of accepted texts matters in a few tests, and those can count for themselves.

Places kept free are different, because the SVG holds no trace of them. LabelsCase therefore needs its own keepFree, which forwards to labels and remembers the centre and the radius. The existing tests that call labels.keepFree move to it, so that their obstacles are checked against the ink too. Since a place can only bind the texts that come after it, the comment says that keepFree belongs before the drawing.

For the check against a place I measure the distance from its centre to the nearest point of the ink box. Clamping the centre into the box gives that point, and distanceOf, which comes in with SvgDrawing.h, gives the distance. MapLabels stores what is taken as PageBox values, so it probably keeps a square free around the circle. Demanding the circle is the weaker condition and follows directly from the documented radius, so the test does not depend on that detail.

Numbers read back from an SVG are rounded, so the comparisons with the page and with the radius need some slack. I use 0.01 points, which is far below anything visible and far below the units in which the tests place their texts. The comparison of two inks uses the existing strict Box::overlaps, under which boxes that merely touch do not overlap.

A general check is worth little on pages with a single text, so I want a crowded one. Offering a text every five units, in 40 rows of 60, forces many refusals, because a text of size 10 is taller than one step. The test counts the accepted texts and expects the same number on the page. It also expects more than one text and fewer than the number offered, so that it can pass neither by drawing nothing nor by accepting everything.

The choice of letters matters there. MapCanvas measures the height of a text by a capital letter, so descenders or round letters may reach slightly beyond the measured room. H, I and L are flat at the base line and at the top, which keeps the ink inside the measurement. Alternating H with HILL also mixes short and long boxes, which exercises the lookup by squares of the page with more than one width.

A refused text should also leave no claim behind. The new case puts an H in the middle and then offers HILLHILL so that half of its width lies left of that H. It must be refused, and an H at the refused text's starting point must still find room. Deriving the starting point from widthOf keeps the case independent of the font that is installed. Two texts on the page at the end confirm that the refused one was not drawn.

A small free place probably touches few squares of the page, so I add one with a radius of 40. Starting points up to 25 units off in each direction are at most about 35.4 from the centre, so every one lies inside the circle and each text there must be refused. A text that starts ten units past the radius is accepted, which guards against keeping too much free.

For drawBeyond I add sixteen lines that end at one point of a single page, and lines that end on each of the four edges and point outwards. The interface does not say whether an outward line at an edge still gets its text by turning aside. That test therefore expects the number of texts to match the answer and leaves the position to the page check. For the shared end point I expect more than one text, since texts on opposite sides of the end do not get in each other's way.

For drawBeside the border case becomes a loop over one point near each edge, three units inside. The opposite side has plenty of room each time, so the answer must be true, and the existing comparison with kWidth stays. A row of ten points eight units apart, each named HILL, covers texts that compete for room beside their points. The last point is 72 units from the first, so more than one text must find a place.

Production code is not involved, and no existing expectation is weakened. The introductory comment should say that drawing() now checks as well as reads, because a failure reported from there would otherwise puzzle someone who is looking at an unrelated test.

@@ -4,7 +4,9 @@
  * drawing on it; drawing() finishes the canvas and parses the result, so it is read once, after
  * all labels are placed. drawAt puts a text at a point, drawBeside tries the sides of a point in a
  * fixed order, and drawBeyond puts it past the end of a line along its direction. The last two
- * take a predicate over page points, whose effect the tests below show.
+ * take a predicate over page points, whose effect the tests below show. On every page that it
+ * reads, drawing() also checks what holds for all of them: the ink of each text is on the page,
+ * apart from the other texts and off the places that LabelsCase::keepFree was told.
  */
 #include "tools/tqproj/map/MapLabels.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr double kHeight = 200.0;
 constexpr TextStyle kStyle{10.0, {0.0, 0.0, 0.0}};
 constexpr TQPoint kMiddle{150.0, 100.0};
+// How far ink may be off when it is read back, since the SVG holds rounded numbers.
+constexpr double kRounding = 0.01;
 
 // Area predicates that hold at every page point and at none.
 bool everywhere(const TQPoint&) { return true; }
@@ -34,8 +41,29 @@
 
     double widthOf(const std::string& text) const { return _canvas.sizeOf(text, kStyle).width; }
 
-    /// The page, which is finished by this.
-    SvgDrawing drawing() { return SvgDrawing(_canvas.finish().value()); }
+    /// Keeps texts away from a place, which drawing() checks; to be called before texts are drawn.
+    void keepFree(const TQPoint& centre, double radius) {
+        labels.keepFree(centre, radius);
+        _kept.push_back({centre, radius});
+    }
+
+    /// The page, which is finished by this; its texts are checked to be where texts may be.
+    SvgDrawing drawing() {
+        SvgDrawing read(_canvas.finish().value());
+        const std::vector<SvgDrawing::Text>& texts = read.texts();
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const SvgDrawing::Box& ink = texts[index].ink;
+            EXPECT_TRUE(isOnPage(ink)) << "text " << index << " leaves the page";
+            for (std::size_t other = 0; other < index; ++other) {
+                EXPECT_FALSE(ink.overlaps(texts[other].ink)) << "texts " << other << " and " << index;
+            }
+            for (const Place& place : _kept) {
+                EXPECT_GE(distanceTo(ink, place.centre), place.radius - kRounding)
+                    << "text " << index << " covers a place kept free";
+            }
+        }
+        return read;
+    }
 
     /// The ink of the only text there is.
     SvgDrawing::Box ink() {
@@ -46,7 +74,25 @@
     }
 
   private:
+    /// A place kept free.
+    struct Place {
+        TQPoint centre;
+        double radius;
+    };
+
+    static bool isOnPage(const SvgDrawing::Box& ink) {
+        return ink.left > -kRounding && ink.top > -kRounding && ink.right < kWidth + kRounding &&
+               ink.bottom < kHeight + kRounding;
+    }
+
+    /// The distance of a point from the nearest point of an ink box; 0 within it.
+    static double distanceTo(const SvgDrawing::Box& ink, const TQPoint& point) {
+        return distanceOf(point, {std::clamp(point.x, ink.left, ink.right),
+                                  std::clamp(point.y, ink.top, ink.bottom)});
+    }
+
     MapCanvas _canvas{MapCanvas::Format::SVG, kWidth, kHeight};
+    std::vector<Place> _kept;
 };
 
 TEST(MapLabels, OfTextsAtOnePlaceTheFirstOneStays) {
@@ -64,6 +110,35 @@
     EXPECT_FALSE(read.texts()[0].ink.overlaps(read.texts()[1].ink));
 }
 
+TEST(MapLabels, RefusedTextTakesNoRoom) {
+    LabelsCase test;
+    ASSERT_TRUE(test.labels.drawAt("H", kMiddle, kStyle));
+    // The long text would reach over the H by half its width; where it would have begun, there is
+    // still room for another text.
+    const TQPoint left{kMiddle.x - 0.5 * test.widthOf("HILLHILL"), kMiddle.y};
+    EXPECT_FALSE(test.labels.drawAt("HILLHILL", left, kStyle));
+    EXPECT_TRUE(test.labels.drawAt("H", left, kStyle));
+    EXPECT_EQ(test.drawing().texts().size(), 2U);
+}
+
+TEST(MapLabels, TextsOfACrowdedPageKeepApart) {
+    LabelsCase test;
+    // A short or a long text is offered every five units, which is less than the height of either,
+    // so many are refused. The letters are flat, so no ink reaches beyond the height of a capital.
+    std::size_t offered = 0;
+    std::size_t drawn = 0;
+    for (int row = 1; row <= 40; ++row) {
+        for (int column = 0; column < 60; ++column) {
+            const std::string text = column % 2 == 0 ? "HILL" : "H";
+            ++offered;
+            drawn += test.labels.drawAt(text, {5.0 * column, 5.0 * row}, kStyle) ? 1U : 0U;
+        }
+    }
+    EXPECT_GT(drawn, 1U);
+    EXPECT_LT(drawn, offered);
+    EXPECT_EQ(test.drawing().texts().size(), drawn);
+}
+
 TEST(MapLabels, TextThatWouldLeaveThePageIsRefused) {
     LabelsCase test;
     const double width = test.widthOf("Text");
@@ -86,9 +161,25 @@
     LabelsCase test;
     // Text starting ten units left of the free place would reach over it and is refused; text
     // starting ten units right is not.
-    test.labels.keepFree(kMiddle, 5.0);
+    test.keepFree(kMiddle, 5.0);
     EXPECT_FALSE(test.labels.drawAt("Text", {kMiddle.x - 10.0, kMiddle.y + 2.0}, kStyle));
     EXPECT_TRUE(test.labels.drawAt("Text", {kMiddle.x + 10.0, kMiddle.y + 2.0}, kStyle));
+    EXPECT_EQ(test.drawing().texts().size(), 1U);
+}
+
+TEST(MapLabels, ALargePlaceIsKeptFreeThroughout) {
+    LabelsCase test;
+    constexpr double radius = 40.0;
+    test.keepFree(kMiddle, radius);
+    // Up to 25 units off in both directions, every text starts within the circle.
+    for (int down = -5; down <= 5; ++down) {
+        for (int across = -5; across <= 5; ++across) {
+            const TQPoint left{kMiddle.x + 5.0 * across, kMiddle.y + 5.0 * down};
+            EXPECT_FALSE(test.labels.drawAt("H", left, kStyle)) << left.x << " " << left.y;
+        }
+    }
+    EXPECT_TRUE(test.labels.drawAt("H", {kMiddle.x + radius + 10.0, kMiddle.y}, kStyle));
+    EXPECT_EQ(test.drawing().texts().size(), 1U);
 }
 
 TEST(MapLabels, TextBeyondALineLiesInItsDirectionAndDoesNotCoverItsEnd) {
@@ -112,6 +203,31 @@
     }
 }
 
+TEST(MapLabels, TextsBeyondLinesThatEndAtOnePointKeepApart) {
+    LabelsCase test;
+    // Sixteen directions on one page: there is not room for all texts, but for those of opposite
+    // directions there is.
+    std::size_t drawn = 0;
+    for (int step = 0; step < 16; ++step) {
+        const double angle = step * std::numbers::pi / 8.0;
+        const TQPoint direction{std::cos(angle), std::sin(angle)};
+        drawn += test.labels.drawBeyond("H", kMiddle, direction, kStyle, nowhere) ? 1U : 0U;
+    }
+    EXPECT_GT(drawn, 1U);
+    EXPECT_EQ(test.drawing().texts().size(), drawn);
+}
+
+TEST(MapLabels, TextBeyondALineThatLeavesThePageIsOnThePageOrLeftOut) {
+    // Each line ends in the middle of an edge and points outwards.
+    for (const TQPoint direction :
+         {TQPoint{1.0, 0.0}, TQPoint{-1.0, 0.0}, TQPoint{0.0, 1.0}, TQPoint{0.0, -1.0}}) {
+        LabelsCase test;
+        const TQPoint end{0.5 * kWidth * (1.0 + direction.x), 0.5 * kHeight * (1.0 + direction.y)};
+        const bool isDrawn = test.labels.drawBeyond("H", end, direction, kStyle, nowhere);
+        EXPECT_EQ(test.drawing().texts().size(), isDrawn ? 1U : 0U) << end.x << " " << end.y;
+    }
+}
+
 /// The four sides of a point, in the order in which a text is tried there.
 enum class Side { Right, Left, Above, Below };
 
@@ -135,7 +251,7 @@
     for (std::size_t count = 0; count < std::size(obstacles); ++count) {
         LabelsCase test;
         for (std::size_t index = 0; index < count; ++index) {
-            test.labels.keepFree(obstacles[index], 1.0);
+            test.keepFree(obstacles[index], 1.0);
         }
         ASSERT_TRUE(test.labels.drawBeside("H", kMiddle, kStyle, everywhere));
         // sides[count] is the first side that is not yet blocked.
@@ -148,8 +264,8 @@
     // All four sides are blocked, so the text must go to a corner between them; the test expects
     // the upper right.
     for (const double step : {-9.0, 9.0}) {
-        test.labels.keepFree({kMiddle.x + step, kMiddle.y}, 1.0);
-        test.labels.keepFree({kMiddle.x, kMiddle.y + step}, 1.0);
+        test.keepFree({kMiddle.x + step, kMiddle.y}, 1.0);
+        test.keepFree({kMiddle.x, kMiddle.y + step}, 1.0);
     }
     ASSERT_TRUE(test.labels.drawBeside("H", kMiddle, kStyle, everywhere));
     const SvgDrawing::Box ink = test.ink();
@@ -160,7 +276,7 @@
 TEST(MapLabels, TextBesideAPointWithoutRoomAroundItIsLeftOut) {
     LabelsCase test;
     // A free region of 30 around the point leaves no side for a small text, so nothing is drawn.
-    test.labels.keepFree(kMiddle, 30.0);
+    test.keepFree(kMiddle, 30.0);
     EXPECT_FALSE(test.labels.drawBeside("H", kMiddle, kStyle, everywhere));
     EXPECT_TRUE(test.drawing().texts().empty());
 }
@@ -220,11 +336,28 @@
 }
 
 TEST(MapLabels, TextBesideAPointAtTheBorderStaysOnThePage) {
-    LabelsCase test;
-    // Three units from the right edge there is no room on the right, so the label must be placed
-    // where its ink ends inside the page.
-    ASSERT_TRUE(test.labels.drawBeside("Harbour", {kWidth - 3.0, 100.0}, kStyle, everywhere));
-    EXPECT_LT(test.ink().right, kWidth);
+    // Three units from an edge there is no room on that side, so the label must be placed on
+    // another one, where its ink is inside the page.
+    for (const TQPoint point : {TQPoint{kWidth - 3.0, 100.0}, TQPoint{3.0, 100.0},
+                                TQPoint{150.0, 3.0}, TQPoint{150.0, kHeight - 3.0}}) {
+        LabelsCase test;
+        ASSERT_TRUE(test.labels.drawBeside("Harbour", point, kStyle, everywhere))
+            << point.x << " " << point.y;
+        EXPECT_LT(test.ink().right, kWidth);
+    }
+}
+
+TEST(MapLabels, TextsBesideNearPointsKeepApart) {
+    LabelsCase test;
+    // The points are eight units apart, which is less than the width of a text, so the texts
+    // compete for room; the last point is far enough from the first for both to have one.
+    std::size_t drawn = 0;
+    for (int index = 0; index < 10; ++index) {
+        const TQPoint point{100.0 + 8.0 * index, 100.0};
+        drawn += test.labels.drawBeside("HILL", point, kStyle, everywhere) ? 1U : 0U;
+    }
+    EXPECT_GT(drawn, 1U);
+    EXPECT_EQ(test.drawing().texts().size(), drawn);
 }
 
 TEST(MapLabels, PointWithoutANameTakesNoRoom) {
